When another user's lock file may only be read, and its holder releases it just as we try to take it, AdvisoryFileLock gives up with a permission error although the folder is writable. It should try again then, while a read-only folder must still fail promptly with EACCES.

The constructor first calls openOrCreateRegular with O_RDWR. If that fails with EACCES, it assumes a guard made by another user and opens it with O_RDONLY, because flock needs no right to write. If this second open reports ENOENT, the code sets errno to EACCES and tries no further. That is right for a folder we may not write, where the guard is missing and cannot be created. It is wrong when the guard existed at the first open and its holder removed it before the second. The class promises that a waiter whose file is removed starts over, and here it does not.

Both situations produce the same pair of errors, EACCES and then ENOENT, so a single round cannot tell them apart. Repeating the pair can: a released guard leaves a free name that the next openOrCreateRegular can create, whereas a read-only folder refuses every time. I prefer a small fixed number of rounds to waiting for the deadline, because a read-only folder would then probably take seconds to fail. Checking the folder's permissions separately would only guess at what the next open answers anyway.

Take List.txt.lock, owned by another user with mode 0644, in a folder we may write. The first open gives EACCES, the holder unlinks the file, and the read-only open gives ENOENT. Today the result is fd -1 with errno EACCES. With the retry, the next openOrCreateRegular creates the guard and returns a descriptor. In a read-only folder with no guard, five rounds of the same two errors end with the EACCES of the last openOrCreateRegular, so errno no longer has to be set by hand.

A guard that we may not even read fails the second open with EACCES, which must end the rounds at once, and so must a link or FIFO found there, so that the checks after the opens still see that errno. Tests should pin down that a read-only folder yields an unlocked guard with timedOut() false, and that a second user who repeatedly takes and releases a guard does not make ours fail with EACCES.

@@ -21,6 +21,11 @@
 // How often a waiter looks again at a guard that no flock can wait for.
 constexpr int kPlantedPollMs = 20;
 
+// How often a guard that may not be written and is then gone is tried anew.
+// A folder that we may not write looks the same each time, so the tries are
+// few and do not wait.
+constexpr int kGoneGuardTries = 5;
+
 } // namespace
 
 AdvisoryFileLock::AdvisoryFileLock(QString lockPath) : m_path(std::move(lockPath))
@@ -37,12 +42,16 @@
     bool tookOver = false;
     for (;;) {
         int fd = m_dir.openOrCreateRegular(m_name, O_RDWR);
-        if (fd < 0 && errno == EACCES) {
+        for (int tries = kGoneGuardTries; fd < 0 && errno == EACCES && tries > 0; --tries) {
             // Another user's guard that we may only read: flock needs no
             // right to write.
             fd = m_dir.openRegular(m_name, O_RDONLY);
-            if (fd < 0 && errno == ENOENT)
-                errno = EACCES;
+            if (fd >= 0 || errno != ENOENT)
+                break;
+            // Released between the two opens, or never there in a folder
+            // that we may not write: only the latter goes on refusing, and
+            // leaves its EACCES in errno.
+            fd = m_dir.openOrCreateRegular(m_name, O_RDWR);
         }
         if (fd < 0) {
             if (errno != ELOOP && errno != ENXIO && errno != EISDIR)
